The window comparisons in these tests describe each composed line with the full text of any run it holds, even when the run wraps and only part lies on that line. Lines should be described by the characters they hold, so a wrong break position is noticed.

describeWindow collects each line's items with line.getItem(i) and hands them to looks, which prints run->getText(false). FTLine's getItem returns the run itself where the line holds only part of it, and that run's text is the whole run's. The part is told by getItemText. So every line that a wrapped run touches is described with the complete run, and the description records how many lines the run touches but not where it breaks.

Take one run "aaa bbb ccc" on two lines, broken before "ccc". At present line 0 and line 1 both show "aaa bbb ccc" followed by the look. A break before "bbb" gives exactly the same two strings, so a comparison of the two windows passes. With getItemText, the first break shows "aaa bbb " and "ccc", while the second shows "aaa " and "bbb ccc", and the two descriptions differ. The measured widths can reveal such a difference too, but only where measures is set, and it defaults to false.

I let looks take the line as an optional argument and read the run's text from it when it is given. A paragraph's own items are listed without a line, so that call keeps reading the full run. Turning measures on everywhere would be the other way, but it only adds the lines' widths and heights to the full text of the runs, and a failure would not say which words moved. Keeping the line's items in the vector also leaves the colour, font and size reading as it is, because a part has the look of its run.

The empty-run check now has to concern the text being shown, so I test that text instead of run->getLength(). Tabs keep their count from getLength(), since only style runs are held in parts. Neighbouring runs in one look still merge, now with the line's characters. The existing comparisons against a freshly opened window become stricter for wrapped text, and they should still hold, provided that composition after an edit breaks lines where a fresh composition does.

@@ -20,24 +20,27 @@
 namespace {
 
 // What a list of items shows: each stretch of text in one look as "text|colour|font|size", a tab as "TAB".
-// Runs of no text show nothing, and neighbouring runs in one look show as one stretch.
-QStringList looks(const std::vector<std::shared_ptr<FTObject>>& items) {
+// Runs of no text show nothing, and neighbouring runs in one look show as one stretch. With the line that
+// holds the items, a run the line holds only part of shows just the characters that lie on the line.
+QStringList looks(const std::vector<std::shared_ptr<FTObject>>& items, const FTLine* line = nullptr) {
     QStringList shown;
     QString lastLook;
-    for (const auto& item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
         if (FTItemKinds::isTab(*item)) {
-            for (int i = 0; i < item->getLength(); ++i)
+            for (int tab = 0; tab < item->getLength(); ++tab)
                 shown << QStringLiteral("TAB");
             lastLook.clear();
         } else if (FTStyleRun* run = FTItemKinds::asRun(item)) {
-            if (run->getLength() == 0)
+            const QString text = line ? line->getItemText(static_cast<int>(i)) : run->getText(false);
+            if (text.isEmpty())
                 continue;
             const QString look =
                 QStringLiteral("|%1|%2|%3").arg(run->textColor.name(), run->font()).arg(run->fontSize());
             if (look == lastLook)
-                shown.back().insert(shown.back().size() - look.size(), run->getText(false));
+                shown.back().insert(shown.back().size() - look.size(), text);
             else
-                shown << run->getText(false) + look;
+                shown << text + look;
             lastLook = look;
         } else {
             shown << QStringLiteral("OTHER");
@@ -65,7 +68,7 @@
             QString shown = QStringLiteral("line %1").arg(l);
             if (measures)
                 shown += QStringLiteral(" (%1 x %2)").arg(line.getWidth(1.0)).arg(line.getHeight(1.0));
-            out << shown + QStringLiteral(": ") + looks(drawn).join(QLatin1Char(' '));
+            out << shown + QStringLiteral(": ") + looks(drawn, &line).join(QLatin1Char(' '));
         }
         out << QStringLiteral("--");
     }
